The test fixture's count of undo steps recognises the end of the history only by the words on the status line. If that message is reworded, or an undo takes nothing back and says something else, the test hangs instead of failing. The count should always finish and report such a problem as a failure. The test of moving and resizing selected boxes should also confirm that they return to their starting places.

The helper `undo_steps()` runs an endless `for` loop that calls `app->undo()` and compares `app->status()` with "Nothing to undo.". That comparison is the only way out. The present comment admits the dependency, because it asks that a change to the message be repeated here. The cause of the problem is that one string does two jobs: it is a text worth checking, and it is also the stop condition of the loop. A mismatch in the text therefore never reaches an expectation, and the test binary keeps running with no message.

Take a history of two steps and a status line reworded to "No more steps.". Under the present lines, the first two calls raise `steps` to 2, the third call finds nothing to undo, and the comparison still fails. The loop then continues, and `steps` counts calls that take nothing back. Under the new lines, `held` is 2 and the loop ends with `steps` at 2. The additional undo then produces the reworded text, and `EXPECT_EQ` reports the difference. With the message as it is today, both versions return 2.

`App` already offers `can_undo()` and `undo_count()`, so the loop can ask the application about its history instead of reading prose. `can_undo()` alone would not be enough, because an `undo()` that fails to take its step would leave it true and the loop would still be endless. I therefore read `undo_count()` once before the loop and use it as the upper limit. If steps remain after that many calls, `EXPECT_FALSE(app->can_undo())` fails and gives both numbers. A fixed limit such as 100 would also stop the loop, but it would be arbitrary and would say nothing about the history.

The status text must still be checked, because the present loop does so implicitly by ending only on that text. I keep the one undo beyond the last step and expect the same message after it, so the status line is also left as callers find it today. For an empty history, the loop body does not run, that single undo is made, and the result is 0 as before. The checks are `EXPECT` and not `ASSERT`, since the helper returns an `int` and the fatal macros need a `void` function.

The helper's comment also promises that the app is back at its first state after counting, so that is worth pinning down where several steps are involved. The test that expects two steps suits this, because it changes three boxes. After the count, I expect them at x 0.1, 0.4 and 0.7, with y at 0.1 and both sides at 0.2. Comparing with `expect_rect` keeps the tolerance used for the other rectangles there. A count of 2 whose undo restores only part of the move then fails as well.

@@ -151,15 +151,19 @@
     // Undo steps taken back until there are none left.
     int undo_steps() {
         // Counting really undoes everything, so the app is back at its first state afterwards. The
-        // loop ends only on this exact status text, so a change to the message has to be made here
-        // too.
+        // number of steps held at the start limits the loop, so an undo that takes nothing back
+        // fails the test instead of keeping it running for ever.
+        const std::size_t held = app->undo_count();
         int steps = 0;
-        for (;;) {
+        while (app->can_undo() && static_cast<std::size_t>(steps) < held) {
             app->undo();
-            if (app->status() == "Nothing to undo.")
-                return steps;
             ++steps;
         }
+        EXPECT_FALSE(app->can_undo()) << "steps are left after " << steps << " undos of " << held;
+        // One undo more than there are steps has nothing to take back and says so.
+        app->undo();
+        EXPECT_EQ(app->status(), "Nothing to undo.");
+        return steps;
     }
 
     ui::testing::Harness h{{1280, 720}};
@@ -287,6 +291,10 @@
     // several.
     EXPECT_TRUE(editing.multi_selection.empty()) << "the selection collapsed to the resized box";
     EXPECT_EQ(undo_steps(), 2);
+    // The count has taken back the resize and the move, so all three boxes are where they began.
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_rect(box(i).rect, {0.1f + 0.3f * static_cast<float>(i), 0.1f, 0.2f, 0.2f},
+                    "box " + std::to_string(i) + " is back at its start");
 }
 
 TEST_F(StageTest, ACtrlDragRectangleAddsToTheSelectionAndAPlainOneReplacesIt) {
